The bridge benchmark disturbs its own baseline. While the plain WebKit view runs its timed loop, `poll_view` evaluates a script in it every 20 ms to ask for the result. The app's window is asked only every 50 ms by the display harness, so the two sides of each ratio carry different loads. Each unsuccessful attempt also rebuilds its script and its state on the main thread, which answers the timed calls. Polling should cost the plain view less and run at the same pace on both sides. What is measured and printed should otherwise stay as it is.

`poll_view` looks like plumbing, but it runs during the measurement. The page's loop publishes its result in `window.__bench`, and the native side keeps evaluating that expression until it is no longer null. Those evaluations happen while the page makes the calls being timed, so the polling loop is part of the hot path of the benchmark.

The first cost is the pace. The present code waits 20 ms after each null answer and then evaluates again. The app's main window is watched through `Harness::wait_for`, which waits 50 ms between attempts. A loop that lasts one second is therefore interrupted up to about 50 times in the plain view and up to about 20 times in the app's window. The extra interruptions fall on WebKit's floor, which is the denominator of the printed ratios. They can only make that floor slower and the app's bridge look better than it is.

The second cost is what each attempt does. The script text is concatenated from `"JSON.stringify("`, the expression and a closing bracket every time. After a null answer, the timer callback takes ownership of the old `Ctx`, moves its expression and callback out, and calls `poll_view` again, which allocates a new `Ctx`. The script and the state are the same on every attempt, so nothing is gained by rebuilding them. This work runs on the main loop, where the plain view's message handler also has to answer.

I set the pace to 50 ms and give it a name beside `kCalls`, `kBlock` and `kRounds`, because it is a condition of the measurement like those three. The comment says which pace it has to match. The harness keeps its own 50 as a literal, so I cannot share a constant from this side, and the comment is what ties the two together. Going slower than 50 ms would disturb the plain view even less, but it would tilt the comparison against the app's window instead.

I also considered dropping the polling for the plain view, by letting WebKit await the page's promise and call back once. That would give the quietest baseline. However, `Window::eval` offers only a callback with the value of an expression, and the harness builds its polling on it, so the app's window would still be interrupted. One side would then be polled and the other not, which is a worse imbalance than today's. Equal and cheaper polling is the better step.

For the per-attempt work, `Ctx` now holds the finished script and a pointer to the attempt function. The script is built once, before the first attempt. A retry hands the same `Ctx` to `g_timeout_add` with `cur->attempt`, so it allocates no new state and moves no strings or callbacks. The pointer has to live in the struct because the nested callbacks capture nothing and cannot name the enclosing `attempt` variable. Ownership stays simple: one `Ctx` exists per poll, and the success branch still moves `then` out and deletes the state before calling on.

The script changes slightly as well. With `window.__bench` at null, `JSON.stringify(window.__bench)` gives the four-character text `null`, which has to travel back as a string and be parsed only to learn that nothing is ready. The new script returns a plain JavaScript null in that case and serialises only a real value. The result handler probably converts strings alone and treats anything else as not ready, since an undefined expression already gives a non-string today. That is the one piece of neighbouring behaviour to check.

Take a finished result such as `{ blocks: [0.1], burst: 90 }`. The present script returns `{"blocks":[0.1],"burst":90}`, and the new one returns exactly the same text, so the callback receives the same value. For `window.__bench` at null, the present code goes through the text `null`, waits 20 ms and starts again with a fresh `Ctx`. The new code gets a null value, waits 50 ms and evaluates the stored script again.

Some edge cases matter here. The comparison is `v == null`, which covers null and undefined but not `false` or `0`, so those values still end the poll as they do now. A value that serialises to the text `null`, such as `NaN`, still reaches the null check after parsing and is retried. The expression is passed as a function argument, so one that contains `&&` and a conditional works without extra brackets. Each of a round's two polls of the plain view may end up to 50 ms later than before, but the page takes its own timings, so that delay does not enter the samples.

A check should pin down that a null or undefined expression keeps polling, that `false` and an object both reach the callback once, and that an isolated world is still honoured on a retry. The printed figures for WebKit's floor may fall a little, and the ratios may rise accordingly. That would be a more honest reading of the bridge rather than a regression in it.

@@ -6,7 +6,8 @@
 // folder has that id) through the real window, page check, ACL and dispatcher. WebKit's floor is measured from the page's
 // world and from an isolated world (where the app's relay runs). Sequential (median per call,
 // from blocks of calls: the page's clock is coarse) and 2000 calls at once (median total).
-// Rounds alternate between all five.
+// Rounds alternate between all five. A running loop is asked for its result at the same pace in
+// both windows, so that the asking weighs on WebKit's floor no more than on the app's bridge.
 // Needs a display (run through tests/support/with-display.sh, as `make bench` does).
 #include <webkit2/webkit2.h>
 
@@ -30,6 +31,9 @@
 constexpr int kCalls = 2000;
 constexpr int kBlock = 250;  // the page clock reads whole milliseconds: a block lasts tens of them
 constexpr int kRounds = 9;
+// Between two looks at the plain view's result, in milliseconds: the pace of `Harness::wait_for`,
+// which watches the app's window. Each look interrupts the loop being timed.
+constexpr guint kPollMs = 50;
 
 // `CALL` is an expression that makes one call and gives its promise.
 std::string loop_script(const std::string& call) {
@@ -87,19 +91,24 @@
     }
 };
 
-// Evaluates `expr` in `view` every 20 ms until it gives something other than null.
-void poll_view(WebKitWebView* view, std::string expr, std::function<void(Json)> then, const char* world = nullptr) {
+// Evaluates `expr` in `view` every `kPollMs` until it gives something other than null. This runs
+// beside the timed calls, on the thread that answers them: the script and the state are made
+// once and serve every attempt.
+void poll_view(WebKitWebView* view, const std::string& expr, std::function<void(Json)> then,
+               const char* world = nullptr) {
     struct Ctx {
         WebKitWebView* view;
-        std::string expr;
+        std::string script;
         std::function<void(Json)> then;
         const char* world;
+        GSourceFunc attempt;  // for the next try
     };
-    auto* ctx = new Ctx{view, std::move(expr), std::move(then), world};
+    // Only a value that is there is written as text; until then the answer is a bare null.
+    std::string script = "((v) => (v == null ? null : JSON.stringify(v)))(" + expr + ")";
     auto attempt = +[](gpointer data) -> gboolean {
         auto* c = static_cast<Ctx*>(data);
         webkit_web_view_evaluate_javascript(
-            c->view, ("JSON.stringify(" + c->expr + ")").c_str(), -1, c->world, nullptr, nullptr,
+            c->view, c->script.c_str(), -1, c->world, nullptr, nullptr,
             +[](GObject* src, GAsyncResult* res, gpointer step) {
                 auto* cur = static_cast<Ctx*>(step);
                 JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
@@ -111,16 +120,8 @@
                 }
                 if (v) g_object_unref(v);
                 if (j.is_null()) {
-                    g_timeout_add(
-                        20,
-                        +[](gpointer d) -> gboolean {
-                            // The same step again, from a fresh main-loop turn.
-                            auto* again = static_cast<Ctx*>(d);
-                            std::unique_ptr<Ctx> done(again);
-                            poll_view(again->view, std::move(again->expr), std::move(again->then), again->world);
-                            return G_SOURCE_REMOVE;
-                        },
-                        cur);
+                    // The same step again, from a fresh main-loop turn.
+                    g_timeout_add(kPollMs, cur->attempt, cur);
                     return;
                 }
                 auto next = std::move(cur->then);
@@ -130,7 +131,8 @@
             c);
         return G_SOURCE_REMOVE;
     };
-    attempt(ctx);
+    // Deleted by the attempt that gets a value.
+    attempt(new Ctx{view, std::move(script), std::move(then), world, attempt});
 }
 
 struct Samples {
